The stream position tests repeat themselves. The long request for all wanted kinds plus room for extra streams is written out in full in four tests. What makes a filled position correct (a pin is there, its kind matches, its subtype is the pin's first) is spelled out by hand per position, and the first audio stream of the two-audio clip gets only part of it. The stream order test also releases its pins by hand, so a failed assertion leaks them. Please state each of these once, without losing any check, so the tests are easier to read and extend.

Four tests make the same call to CollectSourceStreamPins: p.majors with kKinds, p.pins, p.subtypes, kCapacity, then TRUE and 1. Only the expected result differs: S_OK in the two sorting tests, E_NOINTERFACE once the graph is released, and E_NOINTERFACE again when the null renderer creator is missing. The call has eight arguments and wraps onto a second line each time, so a reader has to compare all of them to see that the requests are identical. That sameness matters, because the two failure tests are meant to fail on exactly the request that succeeds elsewhere.

The second repetition is the description of a correctly filled position. For the MP4 clip, the test asserts that p.pins[1] and p.pins[2] are not null, compares PreferredSubtype of each pin with the subtype written back, and compares the two majors with video and audio. That is six statements for two positions. The two-audio test does the same for p.pins[kKinds], but for position 2 it only asserts that a pin is there. The weaker check looks accidental, since the same rule about the written subtype should hold for the first stream as well as for the extra one.

The third awkward spot is the stream order test. It builds its own arrays majors, subtypes and pins, and releases the pins in a loop at the end, with a comment explaining that these arrays lack the destructor of Positions. If an ASSERT stops the test earlier, for example because pins[1] is null or because EnumPins fails, that loop never runs and the collected pins stay referenced while the fixture tears the graph down.

I want one function for the full request and one for the per-position check. CollectAll takes the builder, the source and the Positions and returns the HRESULT untouched. Returning the result, and not asserting S_OK inside, lets the two E_NOINTERFACE tests use it too. I make it a free function because the failure test without a null renderer belongs to a different fixture, GraphPinsWithoutNullDest, and a method of GraphPins would be out of its reach. Moving it up into the shared GraphTest fixture would mean touching another header for something that only these tests need.

ExpectStreamAt takes the Positions, an index and the expected major type. It asserts that the pin exists before passing it to PreferredSubtype, because that function calls through the pointer. An ASSERT in a helper returns from the helper only, so a missing pin no longer ends the calling test. I have checked that this is harmless: the statements that follow in both tests compare pointers and GUIDs or read p.subtypes[1], and none of them dereferences a pin. ExpectFreeOutputs already receives Positions with many empty entries, so it has to cope with null pins anyway.

Moving the checks into a helper could make a failure harder to place, since the expressions would name only p.pins[position]. A SCOPED_TRACE with the index solves that: a failure at position 6 says so, although the trace points to its own line in the helper and not to the calling line. The message about the extra position taking the stream's kind becomes a comment beside its call, so that text no longer appears in a failure report.

For the MP4 clip, the present lines expect two filled positions, video at 1 and audio at 2. The new lines expect the same through ExpectStreamAt(p, 1, MEDIATYPE_Video) and ExpectStreamAt(p, 2, MEDIATYPE_Audio). The check that the video subtype is a FourCC stays as it is, as does the GUID_NULL at p.majors[kKinds]. For the two-audio clip, the streams land at positions 2 and 6. Position 6 keeps its three checks, while position 2 goes from one check to three. The added ones should hold, because the MP4 test already demands them of an audio stream at that same index.

For the stream order test I use a Positions object and set its first two majors to MEDIATYPE_Audio, still passing 2 as both the count and the capacity. The call therefore concerns only the first two entries, and the preset kinds behind them play no part. Their subtypes have to start empty, as the local array's did; Positions probably presets only the one for its last wanted kind, and I confirm that before relying on it. This request keeps its own explicit call, because its count, capacity and last two arguments differ from those in CollectAll.

With Positions owning the pins, its destructor releases them on every way out of the test, including an early ASSERT. The filter references from QueryPinInfo are a separate matter: first.pFilter and second.pFilter are still released explicitly after the comparison. The two ASSERT_NE checks on the pins also stay in the test body, and do not move to ExpectStreamAt, because the next statements call QueryPinInfo on both pins and must not run with a null one.

No new test is needed, since this only concerns how the existing ones are expressed. What has to remain pinned down is the sorting itself, the written subtypes, the order of the two audio pins and both error results, and each of those expectations keeps its value. The deliberately odd calls in the argument test, with null pointers, a negative count or a capacity of 2 for 3 kinds, stay written out, because there the individual arguments are the point.

@@ -107,6 +107,21 @@
   return SUCCEEDED(pin->ConnectedTo(peer.put())) && peer;
 }
 
+// The full request: every kind of the list, with all positions after them as room for extra
+// streams. The result goes back to the caller, because some tests expect a failure.
+HRESULT CollectAll(CGraphBuilder* builder, IBaseFilter* source, Positions& p) {
+  return builder->CollectSourceStreamPins(source, p.majors, kKinds, p.pins, p.subtypes, kCapacity, TRUE, 1);
+}
+
+// The position holds a pin of the given kind, and the subtype written back is the first one that
+// pin offers.
+void ExpectStreamAt(const Positions& p, int position, const GUID& major) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  ASSERT_NE(nullptr, p.pins[position]);
+  EXPECT_EQ(major, p.majors[position]);
+  EXPECT_EQ(PreferredSubtype(p.pins[position]), p.subtypes[position]);
+}
+
 class GraphPins : public GraphTest {
  protected:
   void SetUp() override {
@@ -149,21 +164,15 @@
   std::string clip = ClipPath(Clip::Mp4H264Aac);
   Open(clip);
   Positions p;
-  ASSERT_EQ(S_OK, builder_->CollectSourceStreamPins(source_.get(), p.majors, kKinds, p.pins, p.subtypes, kCapacity,
-                                                    TRUE, 1));
+  ASSERT_EQ(S_OK, CollectAll(builder_, source_.get(), p));
   std::map<std::string, int> kinds = ProbeKinds(clip);
   // Checks the clip itself first, so that a wrong test file is not mistaken for wrong sorting.
   ASSERT_EQ(1, kinds["video"]);
   ASSERT_EQ(1, kinds["audio"]);
   EXPECT_EQ(2, p.Filled());
-  ASSERT_NE(nullptr, p.pins[1]);
-  ASSERT_NE(nullptr, p.pins[2]);
-  // The subtype written back must be the first one the returned pin offers.
-  EXPECT_EQ(PreferredSubtype(p.pins[1]), p.subtypes[1]);
-  EXPECT_EQ(PreferredSubtype(p.pins[2]), p.subtypes[2]);
+  ExpectStreamAt(p, 1, MEDIATYPE_Video);
+  ExpectStreamAt(p, 2, MEDIATYPE_Audio);
   EXPECT_EQ(S_OK, CGraphBuilder::IsFourCCSubtype(&p.subtypes[1])) << "compressed video straight from the splitter";
-  EXPECT_EQ(MEDIATYPE_Video, p.majors[1]);
-  EXPECT_EQ(MEDIATYPE_Audio, p.majors[2]);
   EXPECT_EQ(GUID_NULL, p.majors[kKinds]) << "no extra stream";
   EXPECT_EQ(kKlva, p.subtypes[5]) << "wanted subtypes stay";
   ExpectFreeOutputs(p);
@@ -173,18 +182,16 @@
   std::string clip = TwoAudioClip();
   Open(clip);
   Positions p;
-  ASSERT_EQ(S_OK, builder_->CollectSourceStreamPins(source_.get(), p.majors, kKinds, p.pins, p.subtypes, kCapacity,
-                                                    TRUE, 1));
+  ASSERT_EQ(S_OK, CollectAll(builder_, source_.get(), p));
   std::map<std::string, int> kinds = ProbeKinds(clip);
   ASSERT_EQ(2, kinds["audio"]);
   // The clip has no video, so position 1 stays empty. The first audio stream takes position 2, and
   // the second, finding it filled, goes to position 6.
   EXPECT_EQ(2, p.Filled());
   EXPECT_EQ(nullptr, p.pins[1]);
-  ASSERT_NE(nullptr, p.pins[2]);
-  ASSERT_NE(nullptr, p.pins[kKinds]);
-  EXPECT_EQ(MEDIATYPE_Audio, p.majors[kKinds]) << "the extra position takes the stream's kind";
-  EXPECT_EQ(PreferredSubtype(p.pins[kKinds]), p.subtypes[kKinds]);
+  ExpectStreamAt(p, 2, MEDIATYPE_Audio);
+  // The extra position takes the stream's kind.
+  ExpectStreamAt(p, kKinds, MEDIATYPE_Audio);
   EXPECT_EQ(nullptr, p.pins[kKinds + 1]);
   EXPECT_NE(p.pins[2], p.pins[kKinds]);
   ExpectFreeOutputs(p);
@@ -194,18 +201,17 @@
   Open(TwoAudioClip());
   // Listing a kind twice asks for two streams of it. With the capacity equal to the count, there
   // is no room for extras.
-  GUID majors[2] = {MEDIATYPE_Audio, MEDIATYPE_Audio};
-  GUID subtypes[2] = {};
-  IPin* pins[2] = {};
-  ASSERT_EQ(S_OK, builder_->CollectSourceStreamPins(source_.get(), majors, 2, pins, subtypes, 2, FALSE, 0));
-  ASSERT_NE(nullptr, pins[0]);
-  ASSERT_NE(nullptr, pins[1]);
-  EXPECT_NE(pins[0], pins[1]);
+  Positions p;
+  p.majors[0] = p.majors[1] = MEDIATYPE_Audio;
+  ASSERT_EQ(S_OK, builder_->CollectSourceStreamPins(source_.get(), p.majors, 2, p.pins, p.subtypes, 2, FALSE, 0));
+  ASSERT_NE(nullptr, p.pins[0]);
+  ASSERT_NE(nullptr, p.pins[1]);
+  EXPECT_NE(p.pins[0], p.pins[1]);
   // The splitter's outputs in order.
   PIN_INFO first{}, second{};
   // The returned pin information holds a counted reference to the filter, released further down.
-  pins[0]->QueryPinInfo(&first);
-  pins[1]->QueryPinInfo(&second);
+  p.pins[0]->QueryPinInfo(&first);
+  p.pins[1]->QueryPinInfo(&second);
   CGraphRef<IEnumPins> all;
   ASSERT_EQ(S_OK, first.pFilter->EnumPins(all.put()));
   std::vector<IPin*> order;
@@ -214,13 +220,10 @@
   // The list holds bare addresses that are compared and not called. A pin missing from it gets the
   // list's length as its index.
   auto index = [&](IPin* x) { return std::find(order.begin(), order.end(), x) - order.begin(); };
-  EXPECT_LT(index(pins[0]), index(pins[1]));
+  EXPECT_LT(index(p.pins[0]), index(p.pins[1]));
   EXPECT_EQ(first.pFilter, second.pFilter);
   first.pFilter->Release();
   second.pFilter->Release();
-  // These are plain arrays without the destructor of Positions, so the references are released by
-  // hand.
-  for (IPin* x : pins) x->Release();
 }
 
 TEST_F(GraphPins, AWantedKindTheSourceLacksLeavesItsPositionEmpty) {
@@ -252,8 +255,7 @@
   ASSERT_EQ(S_OK, builder_->ReleaseGraph());
   // The fixture still holds the source, so the error comes from the missing graph and not from a
   // null argument.
-  EXPECT_EQ(E_NOINTERFACE,
-            builder_->CollectSourceStreamPins(source_.get(), p.majors, kKinds, p.pins, p.subtypes, kCapacity, TRUE, 1));
+  EXPECT_EQ(E_NOINTERFACE, CollectAll(builder_, source_.get(), p));
 }
 
 // Without the library's null renderer (the system one in its place has no control interface)
@@ -281,8 +283,7 @@
                                                         source.put()));
   std::vector<std::string> before = FilterNames();
   Positions p;
-  EXPECT_EQ(E_NOINTERFACE, builder_->CollectSourceStreamPins(source.get(), p.majors, kKinds, p.pins, p.subtypes,
-                                                             kCapacity, TRUE, 1));
+  EXPECT_EQ(E_NOINTERFACE, CollectAll(builder_, source.get(), p));
   // Compares names and not just the count, so a filter swapped for another would show as well.
   EXPECT_EQ(before, FilterNames());
   EXPECT_EQ(0, p.Filled());
